loadDocument is meant to turn every failure into a DocumentLoad with a message for the user, but it does so unevenly. An exception while a file is being read into memory, or anywhere in a song load, escapes to the caller.

Please make all three document kinds report exceptions from reading and parsing in the same way, with running out of memory explained in plain words.

Notices about a loaded chart or song should appear once the load has succeeded. If showing one throws, that must reach the caller and not count as a failed load. Existing messages otherwise stay the same.

The header comment promises that refusals and exceptions become a DocumentLoad whose error starts with "File: " and the path. The three loaders keep that promise to different degrees. loadChart and loadTextChart each have a try block with a catch for std::exception, while loadSong has none. So whether an exception becomes a message depends on the kind of document.

Even the two loaders with a try block leave a gap at the start. Both call readWhole before the try opens, and readWhole is the step that pulls the whole file into memory, with files of up to 64 MiB accepted. An allocation failure there therefore leaves loadDocument as an exception for a song, a chart and a text chart alike. This is the most plausible exception in the whole operation, because it needs the largest single buffer.

The song path is exposed for its full length. The declaration of engine.readSong says that it never throws for file content, so a damaged song comes back with ok false and is handled. That promise does not cover memory, though, and it says nothing about code that probably runs underneath, such as the rhythm library. The editor passes the error member of the result on to its own handling and is probably not prepared for an exception from this call.

The cause is structural: each loader repeats the sequence of reading the file, checking file.error, parsing and wrapping the outcome, and the copies have drifted apart. I could move readWhole inside the two existing try blocks and add a third to loadSong. That would close the gaps, but it would leave three copies of the same policy. I prefer to do the reading and the exception handling once, in the loadDocument overload that takes a DocumentKind, since every load passes through it.

The loaders then become plain functions from bytes to engine state. Each takes a std::span of the file's bytes, returns normally on success and throws on refusal. Throwing suits this code, because readChartWhole, TextChartParser and buildChart already report their failures that way. The refusals that are currently returned, such as the missing rhythm library and the song reader's reason, become std::runtime_error with the same reason text. The catch in loadDocument passes that text through withPath, so the resulting message is identical.

There is a second reason to centralise, and it concerns the prompter. In loadChart the calls to engine.prompter() sit inside the try block, after readChartWhole has already replaced the chart. If a prompter throws there, the catch reports a failed load although the new chart is in place, which contradicts the documented rule that a failed read leaves the instance as it was. Putting one try around everything without further care would spread this fault to songs as well.

I therefore separate collecting notices from showing them. loadSong already records the reader's texts in a ScriptedPrompter, and that object can move up into loadDocument and serve loadChart too. A small function, showNotices, then replays the record on the engine's prompter: a Warning goes to warning, and any other kind goes to message, which is exactly the mapping in the current song loop. It runs after the try block, once the load has succeeded and the file's bytes have been released. An exception from the prompter itself now reaches the caller for a chart, as it already does for a song, because it says nothing about the file.

Running out of memory deserves its own catch. Today a std::bad_alloc during chart parsing is caught as std::exception and its what() goes to the user, which on common standard libraries reads "std::bad_alloc". That is of no help in a dialog. A handler for std::bad_alloc placed before the general one gives "not enough memory to load it." for all three kinds. The handler builds only a short string, which will normally succeed even when a buffer of many megabytes does not.

Take a song at songs/big.ptx whose buffer cannot be allocated. Under the present code, readWhole throws inside loadSong, nothing catches it, and the caller of loadDocument gets std::bad_alloc and no DocumentLoad. Under the new code the result has ok false and the error "File: songs/big.ptx  - not enough memory to load it.". A chart or text chart in the same situation changes in the same way.

Now take an ordinary refusal, a song a.ptx for which the reader records the texts "A" and "B" and returns ok false. The present loop joins them and returns "File: a.ptx  - A\nB", with a newline between the two. The new loop runs only when load.ok is false, builds the same "A\nB", and throws it, and loadDocument prefixes the path to give the same string. The recorded texts are not also shown on the engine's prompter, because the return from the catch comes before showNotices. The fallback order of collected texts, then load.error, then "not a song." is kept as well.

For a chart that loads but has both a database problem and missing patterns, the user still sees the database message first and then kMissingPatternsWarning as a warning. ScriptedPrompter keeps texts in the order they arrive, and it stores the kind with each one. The difference is only in timing: both dialogs come after the loader has returned.

Some edge cases must survive the move. An empty song file still succeeds and changes nothing, while an empty chart file still clears the chart. A text chart without a library still reports a file problem first, because file.error is checked before any loader runs, and only then complains about the library. A DocumentKind outside the enumeration still goes to the chart loader, now through a default label next to the Chart case.

Nothing changes for the callers. Both loadDocument overloads keep their signatures, and the loaders are local to this source file, so their new parameters are no concern elsewhere. The drawing tool passes a null library for its song, and loadSong has no use for one. The sentence in the header comment that says each loader reads the file itself does have to change, since loadDocument now does that.

Tests should pin the visible contract. A chart with missing patterns should give ok true and exactly one warning on the engine's prompter, and a refused song should give its reason in the error with nothing shown there. A prompter that throws from warning is a useful case for the chart loader: the exception should reach the caller and the new chart should be in place. Allocation failure is harder to provoke portably, so I would leave it to a replaced allocator if the test setup already has one.

@@ -1,8 +1,8 @@
 /*
  * Reads a song, a binary chart or a text chart from disk into the engine and returns either
- * success or a message for the user. Each loader first pulls the whole file into memory through
+ * success or a message for the user. loadDocument first pulls the whole file into memory through
  * readWhole, which refuses anything that is not a regular file or is larger than 64 MiB. It then
- * parses the bytes from a MemoryByteStream, and refusals and exceptions become a DocumentLoad
+ * passes the bytes to one loader, and refusals and exceptions become a DocumentLoad
  * whose error starts with "File: " and the path. loadDocument picks the loader from the extension,
  * or from a kind the caller names.
  */
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <new>
+#include <span>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -57,85 +60,70 @@
     return file;
 }
 
+// Passes on what a successful load had to say, in order.
+void showNotices(Prompter& prompter, const ScriptedPrompter& said)
+{
+    for (const ScriptedPrompter::Shown& shown : said.shown()) {
+        if (shown.kind == ScriptedPrompter::Kind::Warning)
+            prompter.warning(shown.text);
+        else
+            prompter.message(shown.text);
+    }
+}
+
 std::string withPath(const std::filesystem::path& path, const std::string& reason)
 {
     return "File: " + path.string() + "  - " + reason;
 }
 
-DocumentLoad loadSong(SongEngine& engine, const std::filesystem::path& path)
+// The loaders throw on refusal, with the reason alone as the text; loadDocument adds the path.
+void loadSong(SongEngine& engine, std::span<const std::uint8_t> bytes, ScriptedPrompter& said)
 {
-    const FileBytes file = readWhole(path);
-    if (!file.error.empty())
-        return {false, file.error};
-    if (file.bytes.empty())
-        return {true, {}}; // an empty song file changes nothing
+    if (bytes.empty())
+        return; // an empty song file changes nothing
     // What the read finds is kept: a refused song says it in its error, a
     // song taken over tells the user as the engine would.
-    ScriptedPrompter said;
-    MemoryByteStream in{std::span<const std::uint8_t>(file.bytes)};
+    MemoryByteStream in{bytes};
     // readSong reports through the scratch prompter rather than the engine's, so its texts can be
     // routed once the outcome is known. On success, warnings stay warnings and every other text
     // becomes a message on the engine's prompter. On failure, the texts are joined with newlines
     // into the error.
     const SongLoad load = engine.readSong(in, said);
+    if (load.ok)
+        return;
     std::string text;
-    for (const ScriptedPrompter::Shown& shown : said.shown()) {
-        if (load.ok && shown.kind == ScriptedPrompter::Kind::Warning)
-            engine.prompter().warning(shown.text);
-        else if (load.ok)
-            engine.prompter().message(shown.text);
-        else
-            text += (text.empty() ? "" : "\n") + shown.text;
-    }
-    if (load.ok)
-        return {true, {}};
+    for (const ScriptedPrompter::Shown& shown : said.shown())
+        text += (text.empty() ? "" : "\n") + shown.text;
     // The reason prefers the collected texts, then the reader's own error, then "not a song."; a
     // failed read with neither gives "File: <path>  - not a song.".
-    return {false, withPath(path, !text.empty() ? text : load.error.empty() ? "not a song." : load.error)};
+    throw std::runtime_error(!text.empty() ? text : load.error.empty() ? "not a song." : load.error);
 }
 
-DocumentLoad loadChart(SongEngine& engine, RhythmLibrary* library, const std::filesystem::path& path)
+void loadChart(SongEngine& engine, RhythmLibrary* library, std::span<const std::uint8_t> bytes, Prompter& said)
 {
-    const FileBytes file = readWhole(path);
-    if (!file.error.empty())
-        return {false, file.error};
-    try {
-        ChartData& chart = engine.chart();
-        // Unlike a song, an empty chart file is a successful read that clears the chart.
-        if (file.bytes.empty()) {
-            chart.clear();
-            return {true, {}};
-        }
-        MemoryByteStream in{std::span<const std::uint8_t>(file.bytes)};
-        const PatternTrackLoad track = readChartWhole(in, chart, library);
-        // A database problem and missing patterns are reported to the user but do not fail the
-        // load.
-        if (!track.databaseError.empty())
-            engine.prompter().message(track.databaseError);
-        if (!track.allFound)
-            engine.prompter().warning(kMissingPatternsWarning);
-        return {true, {}};
-    } catch (const std::exception& error) {
-        return {false, withPath(path, error.what())};
+    ChartData& chart = engine.chart();
+    // Unlike a song, an empty chart file is a successful read that clears the chart.
+    if (bytes.empty()) {
+        chart.clear();
+        return;
     }
+    MemoryByteStream in{bytes};
+    const PatternTrackLoad track = readChartWhole(in, chart, library);
+    // A database problem and missing patterns are reported to the user but do not fail the load.
+    if (!track.databaseError.empty())
+        said.message(track.databaseError);
+    if (!track.allFound)
+        said.warning(kMissingPatternsWarning);
 }
 
-DocumentLoad loadTextChart(SongEngine& engine, RhythmLibrary* library, const std::filesystem::path& path)
+void loadTextChart(SongEngine& engine, RhythmLibrary* library, std::span<const std::uint8_t> bytes)
 {
-    const FileBytes file = readWhole(path);
-    if (!file.error.empty())
-        return {false, file.error};
     if (library == nullptr)
-        return {false, withPath(path, "a text chart needs the rhythm library, which is not open.")};
-    try {
-        const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-        // The text is parsed completely before buildChart is called, so a parse exception leaves
-        // the chart untouched.
-        buildChart(TextChartParser{}.parse(text), engine.chart(), *library);
-        return {true, {}};
-    } catch (const std::exception& error) {
-        return {false, withPath(path, error.what())};
-    }
+        throw std::runtime_error("a text chart needs the rhythm library, which is not open.");
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The text is parsed completely before buildChart is called, so a parse exception leaves
+    // the chart untouched.
+    buildChart(TextChartParser{}.parse(text), engine.chart(), *library);
 }
 
 } // namespace
@@ -163,14 +151,27 @@
 DocumentLoad loadDocument(SongEngine& engine, RhythmLibrary* library, const std::filesystem::path& path,
                           DocumentKind kind)
 {
-    switch (kind) {
-    case DocumentKind::Song: return loadSong(engine, path);
-    case DocumentKind::TextChart: return loadTextChart(engine, library, path);
-    // Chart, and any value outside the enumeration, falls through to the chart loader after the
-    // switch.
-    case DocumentKind::Chart: break;
+    ScriptedPrompter said;
+    try {
+        const FileBytes file = readWhole(path);
+        if (!file.error.empty())
+            return {false, file.error};
+        switch (kind) {
+        case DocumentKind::Song: loadSong(engine, file.bytes, said); break;
+        case DocumentKind::TextChart: loadTextChart(engine, library, file.bytes); break;
+        // Chart, and any value outside the enumeration, goes to the chart loader.
+        case DocumentKind::Chart:
+        default: loadChart(engine, library, file.bytes, said); break;
+        }
+    } catch (const std::bad_alloc&) {
+        return {false, withPath(path, "not enough memory to load it.")};
+    } catch (const std::exception& error) {
+        return {false, withPath(path, error.what())};
     }
-    return loadChart(engine, library, path);
+    // Outside the try: the document is in place by now, so a prompter that throws is not a
+    // failed load.
+    showNotices(engine.prompter(), said);
+    return {true, {}};
 }
 
 } // namespace ptx::editor
